When the log stops accepting writes partway through a run, for instance because the disk fills up, every later line is silently dropped from it and nothing tells the player. The same happens if the very first line cannot be stored: the log is still reported as started. A player who opens the file later cannot tell a quiet run from a broken log. In both cases we want one line on standard error that names the log, after which the game carries on with its terminal lines only. When the system gives a reason for a failed open or write, that line should include it.

The log goes through one `std::ofstream`, and the present code looks at that stream only through `is_open()`. That call says whether a file is attached to the stream. It does not say whether the last write succeeded. In `writeTo`, a line is inserted and flushed, and the state of the stream is never read afterwards.

A failed flush sets an error bit on the stream but leaves the file open. From then on `is_open()` is still true, so each call enters the same branch, and each insertion does nothing because the stream is already in a failed state. Even if space becomes free a moment later, nothing clears the bit, so the rest of the run is missing from the log. `startGameLog` has the same gap: it writes `firstLine`, flushes and returns true whatever happened.

Take a disk that fills up just before the game calls `logLine("sound: none (x)")`. Under the present lines, the flush fails, nothing appears on standard error, and that line and all later ones are lost. Under the new lines, the same call prints "tarnavel: cannot write the log", then the path, then on Linux ": No space left on device", and closes the stream. The next `sayOut` finds no open log and writes to the terminal alone. If the disk is already full when `firstLine` is written, `startGameLog` returns true today. It will return false after the same kind of message.

The report for a log that cannot be opened already has the right form, so I move it into a helper, `giveUpLog`, which also closes and clears the stream. A second helper, `keepLine`, inserts one line, flushes it, checks the stream and calls `giveUpLog` on failure. `writeTo` and `startGameLog` both use `keepLine`, so the first line and all later ones follow the same rule. The helper needs to name the file long after `startGameLog` has returned, so the path is remembered in `logPath`, under the same lock as the stream.

I considered calling `sayError` from the failure path, since it is the usual way to print such a line. It would go back through `writeTo` and try to take `logLock`, which the thread already holds, and `std::mutex` is not recursive. `giveUpLog` therefore writes to `stderr` directly, as the existing failure branch does. I also considered clearing the error and trying again on the next line. That could print the same complaint for each line on a full disk, and it would leave unexplained holes in the file. Closing the log gives exactly one message per failed log and makes `is_open()` a truthful test again.

The reason needs some care. Today an error from `create_directories` or `exists` is printed, but a failed `open` leaves `error` unset, so that message ends at the path. The C++ standard does not promise that streams set `errno`, although the common libraries leave the value of the failed system call there. I set `errno` to zero before using the stream and turn it into a `std::error_code` afterwards. If it is still zero, the code holds no error and the message ends at the path, as it does now. Without the reset, a leftover value from a failed `rename` could be printed as the cause.

The order of output stays sensible. `writeTo` sends the caller's line to the terminal before it touches the log, so a player sees the original line first and the complaint about the log after it. Both happen under one lock, so a line from the screenshot writer cannot land between them. Part of the failed line may already be in the file, and I leave it there, because the earlier lines are still worth reading.

For callers, the visible differences are the extra line on standard error, the reason after a failed open, and false from `startGameLog` when the first line cannot be stored. The game's main function calls `startGameLog` without using its result, so it plays on as before. An empty path still returns false with no message, because that check comes before `logPath` is set.

A test on Linux can ignore `SIGXFSZ` and lower the file size limit with `setrlimit` after a successful start. It should then write two lines and expect one complaint on standard error, with both lines still reaching the terminal when they go through `sayOut`. Setting the limit to zero before the start should make `startGameLog` return false. After restoring the limit, a new `startGameLog` should return true and store its lines, which shows that the failed state was cleared.

@@ -1,5 +1,6 @@
 #include "app/game_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,33 @@
 // terminal hold the lines in one order.
 std::mutex logLock;
 std::ofstream logStream;
+fs::path logPath;  // the file logStream writes, named when a write fails
+
+// Why the stream just failed, as far as the system said: no error when errno, zeroed before the
+// stream was used, is still zero.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives up the log at logPath: one line on standard error, with the reason when there is one.
+// The stream is left closed and fit for another log. The caller holds logLock.
+void giveUpLog(const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() : "";
+  std::fprintf(stderr, "tarnavel: cannot write the log %s%s\n",
+               platform::shownPath(logPath).c_str(), why.c_str());
+  std::fflush(stderr);
+  logStream.close();
+  logStream.clear();
+}
+
+// Writes `line` and a newline to the open log. False when it could not be written (a full disk):
+// the log is then given up, so that this is said once. The caller holds logLock.
+bool keepLine(const std::string& line) {
+  errno = 0;
+  logStream << line << '\n';
+  logStream.flush();  // a crash or a kill keeps every line written so far
+  if (logStream) return true;
+  giveUpLog(streamError());
+  return false;
+}
 
 void writeTo(std::FILE* terminal, const std::string& line) {
   std::lock_guard<std::mutex> lock(logLock);
@@ -24,10 +52,7 @@
     std::fputc('\n', terminal);
     std::fflush(terminal);
   }
-  if (logStream.is_open()) {
-    logStream << line << '\n';
-    logStream.flush();  // a crash or a kill keeps every line written so far
-  }
+  if (logStream.is_open()) keepLine(line);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   std::lock_guard<std::mutex> lock(logLock);
   if (logStream.is_open()) logStream.close();
   if (path.empty()) return false;
+  logPath = path;
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (!error && fs::exists(path, error)) {
@@ -45,19 +71,16 @@
   }
   // A filesystem::path opens through the system's own names: UTF-16 on Windows, never narrowed
   // to the ANSI code page. Binary: the lines are UTF-8 and end in "\n" on every system.
-  if (!error) logStream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (error || !logStream.is_open()) {
-    const std::string why = error ? ": " + error.message() : "";
-    std::fprintf(stderr, "tarnavel: cannot write the log %s%s\n", platform::shownPath(path).c_str(),
-                 why.c_str());
-    std::fflush(stderr);
-    logStream.close();
-    logStream.clear();
+  if (!error) {
+    errno = 0;
+    logStream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!logStream.is_open()) error = streamError();
+  }
+  if (!logStream.is_open()) {
+    giveUpLog(error);
     return false;
   }
-  logStream << firstLine << '\n';
-  logStream.flush();
-  return true;
+  return keepLine(firstLine);
 }
 
 void endGameLog() {
